Colour extraction on 24-bit bitmaps still tests one pixel at a time, with up to six comparisons and a branch on each, while the 32-bit rows already run vector kernels. On large frames, or where the kept colour is scattered, that makes the 24-bit path needlessly slow. Please make 24-bit row extraction use SSE2 whenever the active SIMD level allows it, and keep the scalar code when the level is lowered to scalar. The resulting pixels must be identical to today's at any width, and no memory beyond the row's last pixel may be read or written.

The 24-bit row routine walks the row pixel by pixel and calls Inside, which compares red, then green, then blue against strict bounds and stops at the first channel outside. A pixel that fails is overwritten with kBlackBGR24. The 32-bit rows go through a kernel table chosen by SelectKernels, but ExtractRGB_Scanline24 calls ExtractRow24 directly, so the 24-bit rows stay scalar whatever the processor offers.

The cost sits in the data-dependent branches. In a uniform area the processor predicts them well, but where kept and rejected pixels alternate, as in noise or along object edges, many of them will probably be mispredicted. The motion pipeline calls ExtractRGB_TBitmap, so this loop is on its path whenever its bitmap is 24-bit.

A branch-free scalar loop would remove the mispredictions, but it would still handle one pixel at a time and would lose the early exit on red. SSE2 can test fifteen channel bytes at once. Because it is the x86-64 baseline, the code needs no special compile flag and can live beside its scalar reference. The library's usual layout keeps SSE2 kernels in a separate unit with a table declared in a header. For a single kernel used only by this routine, I prefer a small local table, still selected through SelectKernels so that the 24-bit rows obey the SIMD level like the others. At the AVX2 level I select the same SSE2 kernel, since three-byte pixels straddle the two 128-bit lanes and would need noticeably more shuffling there.

A 16-byte load that starts on a pixel holds five whole TBGR24 pixels plus the blue byte of a sixth. I build the lower and upper bounds as vectors that repeat blue, green and red in the same order as the record, so each byte meets the bound of its own channel. SSE2 has no unsigned byte comparison, but saturating subtraction serves: the value minus low is non-zero only when the value is above low, and high minus the value is non-zero only when it is below high. The smaller of the two is zero exactly when the channel is outside, which keeps both bounds strict.

That yields a verdict per byte, while the decision belongs to the pixel. I combine each pixel's three verdicts into its first byte with right shifts of one and two bytes, mask away the other positions, and spread the result back with left shifts. An and-not with the loaded pixels then clears rejected pixels and leaves kept ones alone. This relies on kBlackBGR24 being three zero bytes, which it is.

Take a window of 90 to 110 on all three channels, which is colour 100 with tolerance 10. For a pixel with red 100, green 100 and blue 200, today's Inside accepts red and green, rejects blue, and the pixel becomes 0, 0, 0. In the new kernel the blue byte gives a saturated 110 minus 200, which is 0, so the whole pixel is marked outside and also becomes 0, 0, 0. For a pixel with all channels at 95, the two differences are 5 and 15, their minimum is 5, and the pixel is kept both ways. A channel at exactly 110 gives 0 and is rejected, just as the strict comparison rejects it now.

Writing the result back needs care. Storing all 16 bytes would touch the first byte of the next pixel, and the following load, which starts at that byte, would overlap a store that has only just been issued and might stall. Two 8-byte stores, at offsets 0 and 7, cover bytes 0 to 14 exactly. The next load starts at byte 15, so it never overlaps them.

The load also sets the loop bound. Sixteen bytes reach into the sixth pixel, so a step may run only while six pixels remain, although it advances by five. At width 6 the vector loop takes one step and leaves one pixel; at width 5 it takes none. The scalar ExtractRow24 finishes the remainder, which is at most five pixels, so nothing past the last pixel is read or written. A width of zero or less does no work, as before.

A tolerance of 0 makes low and high equal, so no value lies strictly between them. Every minimum is then zero and the whole row turns black, which matches the scalar result. Bounds clamped to 0 or 255 need no special treatment either, because the saturating subtractions work on the full unsigned range.

A test should compare the SSE2 and scalar levels, switched with SetSimdLevel, on identical random rows for every width from 1 to about 20. It should include pixels where only one channel fails, values exactly on each bound, and windows clamped at both ends, and it should check that bytes after the row stay untouched. The comment at the top also has to change, since it speaks only of the 32-bit rows using kernels.

@@ -1,6 +1,10 @@
 // Colour extraction: keep the pixels whose red, green and blue lie strictly inside the windows
 // around a colour and paint every other pixel the family's black. Works in place. The 32-bit rows
 // run the extraction family's kernel table (RastExtractKernels.h), whose scalar reference is here.
+// The 24-bit rows have a scalar and an SSE2 kernel, both local to this unit; SSE2 is the baseline,
+// so it needs no unit of its own.
+#include <emmintrin.h>
+
 #include <algorithm>
 
 #include "rast/RastDispatch.h"
@@ -23,16 +27,62 @@
                        ClampByte(aG + tolG), ClampByte(aB - tolB), ClampByte(aB + tolB)};
 }
 
+// Blue, green and red repeated from byte 0, the order in which a row of TBGR24 stores them.
+__m128i RepeatBGR(uint8_t b, uint8_t g, uint8_t r) {
+  const char cb = static_cast<char>(b);
+  const char cg = static_cast<char>(g);
+  const char cr = static_cast<char>(r);
+  return _mm_setr_epi8(cb, cg, cr, cb, cg, cr, cb, cg, cr, cb, cg, cr, cb, cg, cr, cb);
+}
+
 // Red first, then green, then blue, stopping at the first channel outside.
 inline bool Inside(const ExtractWindow& w, uint8_t r, uint8_t g, uint8_t b) {
   return w.lowR < r && r < w.highR && w.lowG < g && g < w.highG && w.lowB < b && b < w.highB;
 }
 
+// The reference of the 24-bit rows; it also finishes the rows of the SSE2 kernel.
 void ExtractRow24(TBGR24* row, int width, const ExtractWindow& w) {
   for (int x = 0; x < width; ++x) {
     TBGR24& p = row[x];
     if (!Inside(w, p.R, p.G, p.B)) p = kBlackBGR24;
   }
+}
+
+// Five pixels a step. The 16 bytes loaded reach one byte into a sixth pixel, so a step needs six
+// pixels left in the row; only the 15 bytes of its own five pixels are written.
+void ExtractRow24Sse2(TBGR24* row, int width, const ExtractWindow& w) {
+  const __m128i low = RepeatBGR(w.lowB, w.lowG, w.lowR);
+  const __m128i high = RepeatBGR(w.highB, w.highG, w.highR);
+  const __m128i firstBytes = RepeatBGR(255, 0, 0);
+  int x = 0;
+  for (; x + 6 <= width; x += 5) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(row + x);
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Saturated, value - low is 0 unless low < value, and high - value is 0 unless value < high.
+    const __m128i margin = _mm_min_epu8(_mm_subs_epu8(px, low), _mm_subs_epu8(high, px));
+    __m128i outside = _mm_cmpeq_epi8(margin, _mm_setzero_si128());
+    // Gather the three channels of a pixel in its first byte, then spread that to all three.
+    outside = _mm_or_si128(outside, _mm_or_si128(_mm_srli_si128(outside, 1), _mm_srli_si128(outside, 2)));
+    outside = _mm_and_si128(outside, firstBytes);
+    outside = _mm_or_si128(outside, _mm_or_si128(_mm_slli_si128(outside, 1), _mm_slli_si128(outside, 2)));
+    // The family's black is all zero bits. Two stores cover bytes 0..14, clear of the next load.
+    const __m128i result = _mm_andnot_si128(outside, px);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), result);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(result, 7));
+  }
+  ExtractRow24(row + x, width - x, w);
+}
+
+struct Extract24Kernels {
+  void (*row24)(TBGR24* row, int width, const ExtractWindow& w);
+};
+
+constexpr Extract24Kernels kScalarExtract24{ExtractRow24};
+constexpr Extract24Kernels kSse2Extract24{ExtractRow24Sse2};
+
+// The AVX2 level runs the SSE2 kernel too.
+const Extract24Kernels& ActiveExtract24Kernels() {
+  return qx::SelectKernels(kScalarExtract24, kSse2Extract24, kSse2Extract24);
 }
 
 const qx::ExtractKernels& ActiveExtractKernels() {
@@ -120,8 +170,9 @@
                                            uint8_t tolG, uint8_t tolB) {
   if (!RowTableUsable(aScanLines, ImageWidth, ImageHeight)) return false;
   const ExtractWindow w = MakeWindow(aR, aG, aB, tolR, tolG, tolB);
+  const Extract24Kernels& kernels = ActiveExtract24Kernels();
   for (int y = 0; y < ImageHeight; ++y)
-    ExtractRow24(aScanLines[y], ImageWidth, w);
+    kernels.row24(aScanLines[y], ImageWidth, w);
   return true;
 }
 
